The object list panel promises that an object selected again gets back the page it showed last, and that an object not shown before starts on its first page. The panel tests never move from one object to another, so a regression there would go unnoticed by them. Please cover the selection moving between two objects, including a changed choice of page and an object with fewer pages in between. The help check sets only one topic. It should also show that the button goes with the old pages and that the next topic replaces the earlier one.

The fixture owns one `QN_StatObjConstructor` called `object`, and `AddTwoPages` always builds its particle page and its colour page from that one. The help case is limited in the same way, because it calls `SetHelpTopic` once, with `fire`. With a single object and a single topic, these tests cannot describe what happens when the user selects something else in the list.

That transition is a central part of the panel's job. `QN_ObjectListDlg` declares `ShowPagesOf`, which takes the object's address and is documented to show again the page that the object showed last, or the first page for an object not shown before. `RemoveAllPages` is documented to remember the page in use for the object being left. The two functions only make sense together, so a useful test has to run both of them, in the order that a change of selection implies.

The sequence I want is the one a selection probably causes in the editor: remove the old pages, add the new object's pages, then tell the panel whose pages they are. I put it in a fixture helper, `ShowObject`, because several cases repeat it and the order matters. Calling `ShowPagesOf` before the pages exist would test something else. Starting with a removal on an empty panel is harmless, since the help case already calls `RemoveAllPages` without having added any page.

For the helper to work, the page builder has to accept an object. I keep `AddTwoPages` with no parameter, so the cases that use it read as before, and let it forward to `AddTwoPagesOf`, which takes the object. Changing the signature of `AddTwoPages` would also work, but it would touch tests that have no interest in a second object. The pair type now appears in several signatures, so I give it the alias `Pages`.

The second object becomes a fixture member, `other`, declared right after `object`. A local variable in each test would be shorter, but it would be destroyed while the panel still holds pages bound to it. As a member it is destroyed just before `object` and before the panel, so it has the same lifetime relation to the pages that `object` has today. That adds no new destruction order to reason about.

The main case can be followed by index. `object` is shown for the first time, so page 0 is expected. A click on 1077 moves it to page 1. Showing `other` must then give page 0, because `other` is new and must not inherit the index from the object before it. Showing `object` again must give page 1, and showing `other` once more must give page 0. A panel that kept one index for everything would fail at the first visit to `other`, and a panel that always started on the first page would fail when `object` returns.

A second case is needed because the first one passes even if the remembered page is written only once. If the panel kept the index from the first time an object was left, `object` would still come back on page 1. So I return to `object`, click 1076, move to `other` and come back, and now expect page 0. This pins down the word "last" in the promise.

The third case puts an object with fewer pages in the middle. `object` is left on page 1, then `other` gets only the particle page. The panel must report one page with index 0, that page must be visible, and tab 1077 must stay hidden, since nothing was added under it. When `object` returns with its two pages, page 1 is expected again. This guards against the shorter set of pages overwriting or clamping the entry that belongs to `object`.

Where I check a step with two pages, I do it through `ExpectPageShown`, which compares `PageCount`, `CurrentPage` and the visibility of both page windows. The index alone would not be enough, because the panel could report 1 while the first page is still on screen. Checking visibility alone would miss the opposite disagreement. The helper also takes a short text for the step, because otherwise failures from four calls in one test would all point at the same lines inside the helper.

The null check inside that helper is an `ASSERT_TRUE`, which returns from the helper and not from the test. I accept that. It prevents the dereference of a page that could not be built, and the failure is still recorded against the step. The test may then run further steps, but these only go through the panel and the same guarded helper.

For help, the existing check expects the profile value followed by `&topic=fire`. With one topic, it cannot tell an address that is composed afresh from one that grows. If the panel appended to its previous address, setting `smoke` and then `fire` would end in `&topic=smoke&topic=fire`, while the single call with `fire` would still look correct. Setting `smoke` first, under the same fake profile, makes the existing expectation on the full address reject that result, and the expectation itself needs no change.

Between the two topics I remove the pages and check that the button is hidden, having checked that `smoke` showed it. The existing visibility check after `fire` then also proves that the button comes back after a removal. I use only `EXPECT` checks in that stretch, because `services.readProfile` is replaced at that point, and an early return would leave the fake in place for later tests. The comment on the fake says that it surrounds `SetHelpTopic` alone, which stops being true, so it has to be reworded.

I leave some things out deliberately. I do not test what happens when an object returns with fewer pages than its remembered index, because the documented behaviour does not say which page should then be shown, and I would be pinning a guess. I also do not look at the pressed look of the tab buttons. The new cases rest on what the panel's interface documents, so they should hold with the panel as it stands, and no production code has to change.

@@ -1,7 +1,10 @@
 // The object list's page host over the editor's own templates: pages under
 // their tab buttons, placed below the tabs, chosen by the buttons, removed
-// with their tabs; the help button and its address.
+// with their tabs; the page an object gets back when it is selected again;
+// the help button and its address, which follow the selected object.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ButtonMediaControls.h"
 #include "ControlServices.h"
@@ -21,15 +24,38 @@
   }
 
   HWND Panel() const { return panel->m_hWnd; }
-  // Pages of the particle object under tabs 1076 and 1077.
-  std::pair<ObjPropSheet*, ObjPropSheet*> AddTwoPages() {
-    // Both builders add to the panel and take `object` for their values; the tests count on the
+  using Pages = std::pair<ObjPropSheet*, ObjPropSheet*>;
+
+  // Pages of the fixture's `object` under tabs 1076 and 1077.
+  Pages AddTwoPages() { return AddTwoPagesOf(object); }
+  // The same two pages for a given object.
+  Pages AddTwoPagesOf(QN_StatObjConstructor& shown) {
+    // Both builders add to the panel and take `shown` for their values; the tests count on the
     // first page landing under tab 1076 and the second under 1077.
-    return {CreateParticleSystemPage(*panel, object), CreateColorPage(206, *panel, object)};
+    return {CreateParticleSystemPage(*panel, shown), CreateColorPage(206, *panel, shown)};
+  }
+  // A selection moving to `shown`: the pages before it go, its own two come, and only then is the
+  // panel told whose they are.
+  Pages ShowObject(QN_StatObjConstructor& shown) {
+    panel->RemoveAllPages();
+    const Pages pages = AddTwoPagesOf(shown);
+    panel->ShowPagesOf(&shown);
+    return pages;
+  }
+  // Of two pages the one at `index` shows and the other does not, and the panel's own index
+  // agrees; `step` names the failing step of a test that checks several.
+  void ExpectPageShown(const Pages& pages, int index, const char* step) {
+    ASSERT_TRUE(pages.first && pages.second) << step;
+    EXPECT_EQ(panel->PageCount(), 2) << step;
+    EXPECT_EQ(panel->CurrentPage(), index) << step;
+    EXPECT_EQ(pages.first->IsWindowVisible(), index == 0) << step;
+    EXPECT_EQ(pages.second->IsWindowVisible(), index == 1) << step;
   }
 
   std::unique_ptr<QN_ObjectListDlg> panel;
   QN_StatObjConstructor object;
+  // A second object for the selection to move to; like `object` it goes before the panel does.
+  QN_StatObjConstructor other;
 };
 
 // With no pages, the list and its buttons show, while all five tab buttons stay hidden.
@@ -90,6 +116,44 @@
   panel->RemoveAllPages();
   // The second removal destroys the window that the first one only hid.
   EXPECT_FALSE(IsWindow(oldMain));
+}
+
+// Each object has a remembered page of its own: the page of one never carries
+// over to another, and an object not shown before starts on its first page.
+TEST_F(ObjectListPanel, AnObjectSelectedAgainGetsBackThePageItShowedLast) {
+  ASSERT_TRUE(panel);
+  ExpectPageShown(ShowObject(object), 0, "object, first time");
+  ClickItem(Panel(), 1077);
+  ExpectPageShown(ShowObject(other), 0, "other, first time");
+  ExpectPageShown(ShowObject(object), 1, "object, again");
+  ExpectPageShown(ShowObject(other), 0, "other, again");
+}
+
+TEST_F(ObjectListPanel, ALaterChoiceOfPageReplacesTheRememberedOne) {
+  ASSERT_TRUE(panel);
+  ShowObject(object);
+  ClickItem(Panel(), 1077);
+  ShowObject(other);
+  ExpectPageShown(ShowObject(object), 1, "after choosing the second page");
+  ClickItem(Panel(), 1076);
+  ShowObject(other);
+  ExpectPageShown(ShowObject(object), 0, "after going back to the first page");
+}
+
+TEST_F(ObjectListPanel, AnObjectWithFewerPagesInBetweenLeavesTheRememberedPageAlone) {
+  ASSERT_TRUE(panel);
+  ShowObject(object);
+  ClickItem(Panel(), 1077);
+  // `other` gets the particle page only, so there is no second page to show or to choose.
+  panel->RemoveAllPages();
+  ObjPropSheet* only = CreateParticleSystemPage(*panel, other);
+  ASSERT_NE(only, nullptr);
+  panel->ShowPagesOf(&other);
+  EXPECT_EQ(panel->PageCount(), 1);
+  EXPECT_EQ(panel->CurrentPage(), 0);
+  EXPECT_TRUE(only->IsWindowVisible());
+  EXPECT_FALSE(ItemVisible(Panel(), 1077));
+  ExpectPageShown(ShowObject(object), 1, "object, again");
 }
 
 // The panel stands where it was put and reaches down to the room its bar
@@ -122,12 +186,18 @@
   ASSERT_TRUE(panel);
   ControlServices& services = TheControlServices();
   const auto readProfile = services.readProfile;
-  // The fake profile answers only help_url. It is swapped in around SetHelpTopic alone and
-  // restored straight after, so HelpAddress must hold what was composed at that call: the profile
-  // value with &topic= and the topic appended.
+  // The fake profile answers only help_url. It is swapped in while the two topics are set and
+  // restored straight after the second, so HelpAddress must hold what was composed at that call:
+  // the profile value with &topic= and the second topic appended, and nothing of the first. Only
+  // EXPECT checks stand in between, so that a failure cannot leave the fake in place.
   services.readProfile = [](const std::wstring& entry) {
     return entry == L"help_url" ? std::wstring(L"http://help.example/?p=7") : std::wstring();
   };
+  panel->SetHelpTopic(L"smoke");
+  EXPECT_TRUE(ItemVisible(Panel(), QN_ObjectListDlg::kHelpButton));
+  // The selection moves on: the button goes with the pages until the next topic shows it again.
+  panel->RemoveAllPages();
+  EXPECT_FALSE(ItemVisible(Panel(), QN_ObjectListDlg::kHelpButton));
   panel->SetHelpTopic(L"fire");
   services.readProfile = readProfile;
   EXPECT_EQ(panel->HelpAddress(), L"http://help.example/?p=7&topic=fire");
